The habits benchmark times only the "habit_window" read. The other read, "habit_stats", has no measurement, although it looks for the best streak back to the habit's start day and so depends on the whole history, not just a window. A slowdown there would go unnoticed. Please benchmark "habit_stats" for a single habit with each of the four schedule rules, on both sets of marks, and report its time relative to a plain read of the same data, along with the number of entries. The existing habit_window and floor benchmarks must keep their names and what they measure.

The registrations cover two functions, BM_HabitWindow and BM_Floor, each with arguments 0 and 1. The timed call in BM_HabitWindow is the whole-table read, so nothing here exercises habit_stats, the read that answers for one habit. I know from its declaration that habit_stats returns the current streak, the best streak, two percentages, the days of a period and a count of entries. The best streak is defined from the earlier of the start day and the first mark up to today.

That definition is why the existing ratio says little about habit_stats. The window floor walks each rule from kWindowFirst, and the cost of the window read is mostly bounded by that range. The best streak has to consider everything since the habit began, so its cost grows with the age of the habit. A regression in that path could leave the habit_window ratio untouched.

A bare time for habit_stats would be easy to add, but a raw duration depends on the machine and says nothing about how much of it is unavoidable. The file already has a convention for this: compare the call with a floor made of plain SELECTs and a bare libical iteration, and report the quotient as "ratio". I want the same convention for habit_stats, with a floor that matches its own amount of data.

Reusing floor_once as that floor would be wrong. It reads all the habits and walks every rule over the window, while habit_stats reads one habit over its whole life. The ratio would then divide the cost of a single habit by the cost of the whole table, and it would look excellent whatever the code did. So stats_floor_once reads the one habit row, all of that habit's live entries, and walks its rule from kStartedOn to kToday.

Both floors need the same libical loop, which currently sits inside floor_once with kWindowFirst fixed in it. I move it into walk_rule, which takes the rule, the first day and the end time, and returns the number of occurrences. I pass the end as an icaltimetype already built, because floor_once computes it once before its loop. Building it again for every rule would add a little work to the existing floor and shift the ratio that the goal of 3 refers to.

A concrete case shows that the walk keeps its meaning. For "FREQ=DAILY" from 2024-07-03 with the end at 2024-09-30, the present loop adds 90 to seen, because it stops only when the next time is null or later than the end. walk_rule returns 90 for the same input, and floor_once adds that. With the first day at 2024-01-01, the same rule gives 274 occurrences, which is the amount of work the habit_stats floor has to account for.

floor_seconds is also tied to one floor, since it takes the Core and calls floor_once(marked) itself. I make it a template over a callable, so the 31 timed runs and the sorting serve both floors. Copying the function for the second floor would work too, but then the two ratios could drift apart in how their denominators are measured. A std::function parameter would add an indirect call to every timed run, and the template avoids that. BM_HabitWindow now passes a lambda that calls floor_once(marked), so its denominator is the same quantity as before.

BM_HabitStats takes two arguments. The first chooses the set of marks, exactly as in the other benchmarks. The second is an index from 0 to 3 that selects the habit and, through it, the rule. The four rules differ a lot in how many days they plan, so a single habit would hide a slowdown specific to, say, the monthly rule. I set the rule text as the label, because a bare index in the output is hard to interpret. The period asked for is kWindowFirst to kToday, the same span the window benchmark uses.

For example, today the registrations produce BM_HabitWindow/0, BM_HabitWindow/1 and the matching two for BM_Floor, and no run calls habit_stats. Afterwards those four names remain, and ArgsProduct adds eight more, from BM_HabitStats/0/0 to BM_HabitStats/1/3. The run BM_HabitStats/1/2 uses the densely marked Core and the id "habit-02", and is labelled with the third rule in kRules.

The id is the one fragile part, because it is formatted in the benchmark and has to match the ids used when the habits are inserted. That still has to be checked against the setup code, as does the assumption that the first four habits take the rules in order. If the id were wrong, the floor should not quietly time an empty read and produce a meaningless ratio. So stats_floor_once throws when its habit is not found, before the timed loop starts. An error from habit_stats itself goes through SkipWithError, as window_rows errors already do.

I do not set a goal for the new ratio. The goal of 3 belongs to habit_window, and I have no measurement that would justify a number for habit_stats. The comment at the top therefore has to say which benchmark the goal applies to, and to describe the new floor. The entries counter is there for a similar reason: it shows how many marks the call counted, so a zero or a sudden change reveals that the data, and not the speed, is different.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming on the first run. The rows counter of BM_HabitWindow should stay what it was, and its floor_ms should be about the same as before, since the work in that floor is unchanged. All eight new runs should finish without a skip, and each should carry its rule as label. For the same rule, the entries counter should be higher with first argument 1 than with 0, because the second set of marks has no missed days.

@@ -3,7 +3,12 @@
 // missed day now and then (argument 0), or on every one of them (argument 1, where each
 // streak runs on past the window and reads a further stretch), against the floor: a plain SELECT of the habits and of their
 // entries in the window, plus a bare libical iteration of each rule over the window. The
-// "ratio" counter is habit_window over that floor; the goal is at most 3.
+// "ratio" counter of BM_HabitWindow is habit_window over that floor; the goal is at most 3.
+//
+// BM_HabitStats times "habit_stats" for one habit of each rule (the second argument) on
+// the same marks (the first argument), with the window as its period. Its best streak
+// counts from the start day, so its "ratio" is over a floor of its own: the habit's row,
+// all its entries, and its rule iterated from the start day.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -81,6 +86,21 @@
   return t;
 }
 
+// The occurrences of a rule from the day `first` up to `end`, by libical alone.
+std::size_t walk_rule(const std::string& rule, std::string_view first, const icaltimetype& end) {
+  std::size_t seen = 0;
+  icalrecurrencetype rec = icalrecurrencetype_from_string(rule.c_str());
+  icalrecur_iterator* it = icalrecur_iterator_new(rec, day_start(kStartedOn));
+  icalrecur_iterator_set_start(it, day_start(first));
+  while (true) {
+    icaltimetype next = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(next) || icaltime_compare(next, end) > 0) break;
+    ++seen;
+  }
+  icalrecur_iterator_free(it);
+  return seen;
+}
+
 // The floor: the habit rows and the window's entries read column by column, and each
 // rule walked by libical across the window.
 std::size_t floor_once(db::Core& marked) {
@@ -108,24 +128,42 @@
   }
   const icaltimetype end = day_start(kToday);
   for (const auto& rule : rules) {
-    icalrecurrencetype rec = icalrecurrencetype_from_string(rule.c_str());
-    icalrecur_iterator* it = icalrecur_iterator_new(rec, day_start(kStartedOn));
-    icalrecur_iterator_set_start(it, day_start(kWindowFirst));
-    while (true) {
-      icaltimetype next = icalrecur_iterator_next(it);
-      if (icaltime_is_null_time(next) || icaltime_compare(next, end) > 0) break;
+    seen += walk_rule(rule, kWindowFirst, end);
+  }
+  return seen;
+}
+
+// The floor of "habit_stats": one habit's row and all its entries, and its rule walked
+// from the start day.
+std::size_t stats_floor_once(db::Core& marked, const std::string& id) {
+  std::size_t seen = 0;
+  std::string rule;
+  {
+    auto locked = marked.lock();
+    auto habit = locked->prepare("SELECT * FROM habits WHERE id = ?1 AND deleted_at IS NULL");
+    auto entries = locked->prepare("SELECT day, value FROM habit_entries WHERE habit_id = ?1 AND deleted_at IS NULL");
+    check(habit->bind(1, id));
+    check(entries->bind(1, id));
+    if (!habit->step().value_or(false)) throw std::runtime_error("no habit " + id);
+    for (int c = 0; c < habit->column_count(); ++c) {
+      benchmark::DoNotOptimize(habit->column_value(c));
+      if (habit->column_name(c) == "rrule") rule = *habit->column_text(c);
+    }
+    while (entries->step().value_or(false)) {
+      for (int c = 0; c < entries->column_count(); ++c) benchmark::DoNotOptimize(entries->column_value(c));
       ++seen;
     }
-    icalrecur_iterator_free(it);
-  }
-  return seen;
-}
-
-double floor_seconds(db::Core& marked) {
+  }
+  return seen + walk_rule(rule, kStartedOn, day_start(kToday));
+}
+
+// `once` runs the floor to be timed one time.
+template <class Floor>
+double floor_seconds(const Floor& once) {
   std::vector<double> runs;
   for (int i = 0; i < 31; ++i) {
     auto began = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(floor_once(marked));
+    benchmark::DoNotOptimize(once());
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   std::sort(runs.begin(), runs.end());
@@ -134,7 +172,7 @@
 
 void BM_HabitWindow(benchmark::State& state) {
   db::Core& marked = core(state.range(0) == 1);
-  double floor = floor_seconds(marked);
+  double floor = floor_seconds([&] { return floor_once(marked); });
   std::size_t rows = 0;
   double spent = 0;
   for (auto _ : state) {
@@ -150,12 +188,34 @@
   state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / floor;
 }
 
+// The second argument is an index into kRules: the first four habits take them in order.
+void BM_HabitStats(benchmark::State& state) {
+  db::Core& marked = core(state.range(0) == 1);
+  const std::string id = fmt::format("habit-{:02}", state.range(1));
+  double floor = floor_seconds([&] { return stats_floor_once(marked, id); });
+  std::size_t entries = 0;
+  double spent = 0;
+  for (auto _ : state) {
+    auto began = std::chrono::steady_clock::now();
+    auto got = habits::habit_stats(marked, id, kWindowFirst, kToday, kToday);
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!got) state.SkipWithError(got.error().message().c_str());
+    entries = got ? got->entries : 0;
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetLabel(kRules[state.range(1)]);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["floor_ms"] = floor * 1000;
+  state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / floor;
+}
+
 void BM_Floor(benchmark::State& state) {
   db::Core& marked = core(state.range(0) == 1);
   for (auto _ : state) benchmark::DoNotOptimize(floor_once(marked));
 }
 
 BENCHMARK(BM_HabitWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HabitStats)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
